The page driver tests write out the same steps several times, and not always equally well. Three cases each load a file, round all its pages without callbacks and take the result, and there a failed run ends in an empty result whose error text is lost. Searches for newly written objects spell out by hand where the input ends. The one for object 4 in the single-page case leaves that out, so the input itself satisfies it. State these steps once, so that failures show their reason and those searches see just what the run appended. Existing checks must stay at least as strict.

The same small jobs are done in several ways here. `load` takes an `Outcome`, records a failure with its error text and returns the value or `nullptr`. `Progress::run` does exactly this for a `RoundResult`, with an empty result as the fallback. The three cases that need no callbacks skip the helper, call `roundPdf` with two null callbacks and finish with `valueOr ({})`.

That last form is the weakest. When rounding fails, `valueOr ({})` gives a `RoundResult` with an empty `pdf`, and the `Outcome` that holds the diagnostic is gone. The comment in the case about unchanged pages relies on the comparison with the input failing afterwards. It does fail, but what the developer then reads is a whole PDF compared with an empty string, with no word about why the run gave up.

The second repetition concerns the appended part of the file. `newStreams` cuts it off with `output.substr (input.size())`, the form case does the same cut by hand, and the joined case passes `pdf.bytes.size()` as the start position of three separate `find` calls. In each place the author has to remember that the input's own bytes come first.

In the single-page case that was forgotten once. The search for `3 0 obj` starts at `bytes.size()`, but the search for `4 0 obj` starts at 0. The input already contains the page object 4, so in any output that begins with the input `find` returns a position inside the input and the check holds whatever the run appends. It is meant to show that the selected page was written again, and it cannot show that.

Take that case with a driver that wrongly returned the input unchanged for page index 1 while still counting a rewritten page. With the present lines, `second.pdf.find ("4 0 obj")` gives an offset below `bytes.size()`, which is not `npos`, so the check passes. The search for `3 0 obj` from `bytes.size()` gives `npos`, so that one passes too. With the new lines the update is an empty string, `contains (update, "4 0 obj")` is false, and the test fails as it should.

The sharper check should hold for the driver as it stands. Its declaration says that each selected page is stored as one new stream with a copy of the page that points to it, and that the result is an incremental update. In such an update the copy has to carry the page's own object number to replace the old one, so `4 0 obj` belongs in the appended bytes. The joined case already expects the new `/Contents` references there.

For the `Outcome` handling I want one function template, `checkedValue`, that takes any `lang::Outcome<Value>`, records a failure with its text, and returns the value or `Value {}`. For a `std::shared_ptr<PdfDocument>` the empty value is a null pointer, and for a `RoundResult` it is an empty result, so both existing fallbacks keep their meaning. It keeps `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns one.

On top of it, `roundAll` takes the finished bytes and optional settings, loads them and rounds with page index -1 and null callbacks. I considered using `Progress` in the three cases instead, since it already reports failures. But `Progress` always passes real callbacks, and these cases are worth keeping as runs with null ones, which the driver's contract allows.

`roundAll` also has to deal with a document that does not load. Today the three cases write `*doc` straight after `load`, so a failed load dereferences a null pointer and may take the whole test program down. In `roundAll` a null document leads to an empty `RoundResult`, after `load` has recorded the reason. The checks in the case then fail in the ordinary way.

For the appended bytes, `updateOf` compares the start of the output with the input, records a failure when they differ, and otherwise returns the rest. The prefix comparison makes the cut honest: without it, an output that is long enough but has altered input bytes would be sliced at an arbitrary point. The joined and form cases thereby gain that check. It agrees with the description of `RoundResult::pdf` as the input followed by the update.

The short output is the edge case that `newStreams` warns about in its comment. Suppose rounding fails in the joined case. Today `result.pdf` is empty, and `substr` with the input's size as its position throws `std::out_of_range`, which is all that the developer sees. With the new lines the error text is recorded first, `updateOf` records that the output does not begin with the input, `newStreams` returns an empty vector, and the comparison with the two expected streams fails plainly.

The form case does not become fully free of exceptions. It takes 100 bytes from the position of `7 0 obj`, and if the update lacks that object, `find` gives `npos` and that `substr` still throws. I leave it so, because by then the reason for a failed run has been recorded, and a missing form object is a failure of this test in any case.

A plain `contains` then replaces the comparisons with `std::string::npos`, so that presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. The pairs of `EXPECT_NE` for found and `EXPECT_EQ` for not found are easy to misread. The prefix test that uses `rfind` with position 0 stays as it is, since it asks a different question and its comment explains it. `newStreams` keeps its two parameters, so its calls remain valid.

What the cases pin down must not shrink. The expected notes, stream texts, counters and object numbers all stay, and so do the messages that print `form` and `*formStream`. The comment at the top says that searches start at the input's size, which stops being true, so it has to describe `updateOf` and `roundAll` instead. The comment about `valueOr` goes away together with the call, and its point about null callbacks moves to `roundAll`.

@@ -1,10 +1,11 @@
 /*
  * Checks roundPdf from end to end: small PDFs are built in memory with TestPdf, loaded, rounded,
  * and judged by the returned bytes, statistics and notes. A rewritten file is expected to begin
- * with the input's own bytes and to carry its new objects after them, so several searches start at
- * the input's size. The helpers pages and page build the common skeleton, Progress records the two
- * callbacks of a run, and newStreams unpacks the appended streams so that their operators can be
- * compared as text.
+ * with the input's own bytes and to carry its new objects after them: updateOf checks the former and
+ * returns the latter, so that no search in it is met by the input itself. The helpers pages and page
+ * build the common skeleton, roundAll rounds a finished file where the callbacks do not matter,
+ * Progress records the two callbacks of a run, and newStreams unpacks the appended streams so that
+ * their operators can be compared as text.
  */
 #include "tools/omv/pdf/Flate.h"
 #include "tools/omv/rounding/PageDriver.h"
@@ -24,13 +25,23 @@
 {
 const std::string stroke = "2 w 0 0 m 0 10 l S";
 
-// A failed load is recorded with its error text and gives nullptr; EXPECT_TRUE, unlike
-// ASSERT_TRUE, lets the function go on to its return.
-std::shared_ptr<PdfDocument> load (const std::string& bytes)
-{
-    auto read = PdfDocument::load (bytes);
-    EXPECT_TRUE (read.ok()) << read.errorText().toStdString();
-    return read.ok() ? read.get() : nullptr;
+// A failure is recorded with its error text and gives an empty value, which is nullptr for a
+// document; EXPECT_TRUE, unlike ASSERT_TRUE, lets the function go on to its return.
+template <typename Value>
+Value checkedValue (lang::Outcome<Value> outcome)
+{
+    EXPECT_TRUE (outcome.ok()) << outcome.errorText().toStdString();
+    return outcome.ok() ? std::move (outcome.get()) : Value {};
+}
+
+std::shared_ptr<PdfDocument> load (const std::string& bytes) { return checkedValue (PdfDocument::load (bytes)); }
+
+// Rounds every page of a finished file. Both callbacks may be null, and are here. A file that does
+// not load, or a run that fails, is recorded and gives an empty result.
+RoundResult roundAll (const std::string& bytes, const RoundOptions& options = {})
+{
+    const auto doc = load (bytes);
+    return doc != nullptr ? checkedValue (roundPdf (*doc, options, -1, nullptr, nullptr)) : RoundResult {};
 }
 
 /** Catalog 1, pages 2; the pages' own objects follow from 3 by the caller. */
@@ -77,21 +88,29 @@
 
     RoundResult run (const PdfDocument& doc, int pageIndex, const RoundOptions& options = {})
     {
-        auto rounded = roundPdf (
+        return checkedValue (roundPdf (
             doc, options, pageIndex, [this] (int done, int total) { calls.emplace_back (done, total); },
-            [this] { return ++polls == cancelAt; });
-        EXPECT_TRUE (rounded.ok()) << rounded.errorText();
-        return rounded.ok() ? std::move (rounded.get()) : RoundResult {};
+            [this] { return ++polls == cancelAt; }));
     }
 };
 
+bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+/** What a rewritten file carries after the input's own bytes. */
+std::string updateOf (const std::string& input, const std::string& output)
+{
+    // An output that does not begin with the input, such as the empty one of a cancelled run, is
+    // recorded as a failure and gives an empty update; substr would throw for a shorter output.
+    const bool beginsWithInput = output.compare (0, input.size(), input) == 0;
+    EXPECT_TRUE (beginsWithInput) << "the output does not begin with the input's bytes";
+    return beginsWithInput ? output.substr (input.size()) : std::string();
+}
+
 /** The decoded data of the new stream objects of an update. */
 std::vector<std::string> newStreams (const std::string& input, const std::string& output)
 {
     std::vector<std::string> out;
-    // The output must be at least as long as the input, or substr throws; a cancelled run's empty
-    // result cannot be passed here.
-    const auto update = output.substr (input.size());
+    const auto update = updateOf (input, output);
     // Matches the end of a stream's dictionary together with the keyword, so the "stream" inside
     // "endstream" is not taken for a start. It depends on the exact line ends the writer uses.
     const std::string mark = ">>\nstream\n";
@@ -126,8 +145,9 @@
     const auto second = one.run (*doc, 1);
     EXPECT_EQ (one.calls, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 1 } }));
     EXPECT_EQ (second.stats[RoundStats::pagesRewritten], 1);
-    EXPECT_NE (second.pdf.find ("4 0 obj"), std::string::npos);
-    EXPECT_EQ (second.pdf.find ("3 0 obj", bytes.size()), std::string::npos);
+    const auto update = updateOf (bytes, second.pdf);
+    EXPECT_TRUE (contains (update, "4 0 obj"));
+    EXPECT_FALSE (contains (update, "3 0 obj"));
 
     // An index past the last page is no error: neither callback is called and the input comes back
     // byte for byte.
@@ -171,10 +191,7 @@
     pdf.stream (8, " /Filter /LZWDecode", "x");
     pdf.stream (9, " /Filter /FlateDecode", "not flate");
     pdf.finish();
-    const auto doc = load (pdf.bytes);
-    // Both callbacks may be null. If rounding failed, valueOr would give an empty result and the
-    // comparison with the input would fail.
-    const auto result = roundPdf (*doc, {}, -1, nullptr, nullptr).valueOr ({});
+    const auto result = roundAll (pdf.bytes);
     EXPECT_EQ (result.pdf, pdf.bytes);
     EXPECT_EQ (result.notes, (std::vector<std::string> { "Page 3: left unchanged (unsupported stream object)",
                                                           "Page 4: left unchanged (unsupported filter /LZWDecode)",
@@ -192,17 +209,17 @@
     pdf.stream (5, "", "2 w");
     pdf.stream (6, "", "0 0 m 0 10 l S");
     pdf.finish();
-    const auto doc = load (pdf.bytes);
     RoundOptions plain;
     // With no line radius the stroke stays a stroke, so the expected text shows only how the
     // streams were joined.
     plain.lineRadiusPt = 0;
-    const auto result = roundPdf (*doc, plain, -1, nullptr, nullptr).valueOr ({});
+    const auto result = roundAll (pdf.bytes, plain);
     const auto streams = newStreams (pdf.bytes, result.pdf);
     EXPECT_EQ (streams, (std::vector<std::string> { "2 w\n0 0 m\n0 10 l\nS\n", "0 0 m\n0 10 l\nS\n" }));
-    EXPECT_EQ (result.pdf.find ("6 0 obj", pdf.bytes.size()), std::string::npos); // the shared stream stays
-    EXPECT_NE (result.pdf.find ("/Contents 7 0 R", pdf.bytes.size()), std::string::npos);
-    EXPECT_NE (result.pdf.find ("/Contents 8 0 R", pdf.bytes.size()), std::string::npos);
+    const auto update = updateOf (pdf.bytes, result.pdf);
+    EXPECT_FALSE (contains (update, "6 0 obj")); // the shared stream stays
+    EXPECT_TRUE (contains (update, "/Contents 7 0 R"));
+    EXPECT_TRUE (contains (update, "/Contents 8 0 R"));
 }
 
 TEST (PageDriver, FormXObjects)
@@ -220,27 +237,26 @@
     pdf.stream (8, " /Subtype /Form /BBox [0 0 50 50] /Filter /FlateDecode /DecodeParms <</Predictor 12>>", omv::pdf::deflateData ("0 0 m 1 1 l S"));
     pdf.stream (9, " /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "x");
     pdf.finish();
-    const auto doc = load (pdf.bytes);
-    const auto result = roundPdf (*doc, {}, -1, nullptr, nullptr).valueOr ({});
+    const auto result = roundAll (pdf.bytes);
     // Fm1 is drawn three times over the two pages but rewritten once, and the note about Fm2
     // likewise appears once.
     EXPECT_EQ (result.stats[RoundStats::formsRewritten], 1);
     EXPECT_EQ (result.notes, (std::vector<std::string> { "Page 1, form Fm2: skipped (Flate predictors are not supported)" }));
-    const auto update = result.pdf.substr (pdf.bytes.size());
+    const auto update = updateOf (pdf.bytes, result.pdf);
     const auto form = update.substr (update.find ("7 0 obj"), 100);
     // A search backwards limited to position 0 tests for a prefix: the form keeps its number and
     // its own entries in order, and the new Length and Filter follow them.
     EXPECT_EQ (form.rfind ("7 0 obj\n<</Subtype /Form /BBox [0 0 50 50] /Matrix [1 0 0 1 5 0] /Length ", 0), 0u) << form;
-    EXPECT_NE (form.find (" /Filter /FlateDecode >>"), std::string::npos) << form;
-    EXPECT_EQ (update.find ("9 0 obj"), std::string::npos);
+    EXPECT_TRUE (contains (form, " /Filter /FlateDecode >>")) << form;
+    EXPECT_FALSE (contains (update, "9 0 obj"));
     // Rounded with the scale and colour of its first use: the radius of 0.3
     // points is 0.15 in the form's own space, and the stroke is filled red.
     const auto streams = newStreams (pdf.bytes, result.pdf);
     // Two page streams and one form stream.
     ASSERT_EQ (streams.size(), 3u);
-    const auto formStream = std::find_if (streams.begin(), streams.end(), [] (const auto& s) { return s.find ("/Fm2 Do") != std::string::npos; });
+    const auto formStream = std::find_if (streams.begin(), streams.end(), [] (const auto& s) { return contains (s, "/Fm2 Do"); });
     ASSERT_NE (formStream, streams.end());
     // Half the width of 2 puts the left side at x = -1, and the outline starts one radius above
     // the corner at y = 0.
-    EXPECT_NE (formStream->find ("q\n1 0 0 rg\n-1 .15 m\n"), std::string::npos) << *formStream;
-}
+    EXPECT_TRUE (contains (*formStream, "q\n1 0 0 rg\n-1 .15 m\n")) << *formStream;
+}
